Two of the service event tests keep their inputs and expected values in separate arrays that are matched only by position. One is the test that runs services without an observer, and the other is the test that maps each libcurl result to its terminal event. A reader has to count entries to learn which size or event code belongs to which input, and an entry added to one array alone can be ignored or misread. Each input should stand together with its expectation. Both tests should keep checking exactly the same inputs and values as today.

Both tests hold a table that is split in two. In RunsWithoutObserver, the array services holds two transfers and the array sizes holds the byte counts 100000 and 10000. The loop variable i is the only thing that joins them. In EveryLibcurlResultGivesOneTerminalEventExceptTheStop, the array groups holds seven lists of libcurl result numbers and the array codes holds seven event codes, joined by the index g.

The second test is the harder one to read. The codes are laid out three to a line while the groups take one line each, so the two arrays do not even line up visually. To find the event expected for result 18, I have to see that 18 opens the seventh group and then count to the seventh code, which is TransferBroken. Someone checking a single mapping should not have to do that, because this table is the test's statement of which result means what.

The split is also fragile. The loop over g takes its bound from codes through the sizeof division, so an eighth group without an eighth code is silently skipped, and an eighth code without a group makes groups[g] read past the end of its array. In RunsWithoutObserver the bound is the literal 2, so a third service is never performed unless someone raises that number as well. If they raise it and forget sizes, the read goes out of bounds. Nothing is wrong with today's entries, but the form invites these mistakes.

I want one array of small structs in each test, walked with a range-based for. A local struct Case with an array cases does this without any shared helper, since the two tables hold different types. Comparing the array lengths with a static_assert would catch a missing entry, but the reader would still have to count and two entries swapped in one array would still go unnoticed. Turning the second table into one flat map from result to code would also pair the values, but it would repeat the same code for every member of a group. Keeping the groups, each beside its code, is shorter and shows which results belong together.

For RunsWithoutObserver, the struct holds a ServicePtr and a curl_off_t. ServicePtr is a std::unique_ptr, so a Case cannot be copied. That is fine here, because the array is initialised from temporaries and the loop takes each element by const reference. A const unique_ptr still gives access to a non-const Service, so calling Perform through c.service is valid even though the array is const. The services are still created before the first one runs, and they still live until the end of the test, because the array owns them just as services does.

For the libcurl results, I put the code first and the list of results second, so that the event names form a column and the lists of different lengths follow them. The inner list stays a std::vector<int>, and {0} still means a vector with the single element 0, because the initializer-list constructor is preferred for braces. The map expected is filled as before, so the loop after it, from 0 to CURL_LAST + 5, needs no change.

Two inputs show that the checks stay the same. At present, i equal to 1 picks the range service for bytes 100 to 199 of /norange/10000 and compares the received count with sizes[1], which is 10000. With the struct, the second case holds that same service and 10000 side by side. Likewise, g equal to 3 currently pairs the group {5} with codes[3] and sets expected[5] to ProxyUnresolved. The new row names ProxyUnresolved next to {5} and stores the same value.

No new test is needed, since this only changes how two existing ones are written. What matters is that every pair survives the move: all seven groups keep their code and their members, and both download sizes stay with their service. I compare the rows against the old positions one by one for that. The new code needs no further header either, because ServicePtr, curl_off_t and std::vector are already used in these same lines.

@@ -376,16 +376,20 @@
 // Without an observer every byte is accepted and nothing is cut out.
 TEST(ServiceEvents, RunsWithoutObserver)
 {
-    ServicePtr services[] = {
-        PlainService(ServerUrl("/bytes/100000"), nullptr),
-        RangeService(ServerUrl("/norange/10000"), 100, 199, nullptr),
-    };
-    const curl_off_t sizes[] = {100000, 10000};
-    for (int i = 0; i < 2; ++i) {
-        services[i]->Perform();
+    struct Case
+    {
+        ServicePtr service;
+        curl_off_t size;
+    };
+    const Case cases[] = {
+        {PlainService(ServerUrl("/bytes/100000"), nullptr), 100000},
+        {RangeService(ServerUrl("/norange/10000"), 100, 199, nullptr), 10000},
+    };
+    for (const Case& c : cases) {
+        c.service->Perform();
         curl_off_t received = 0;
-        curl_easy_getinfo(static_cast<CURL*>(services[i]->GetHandle()), CURLINFO_SIZE_DOWNLOAD_T, &received);
-        EXPECT_EQ(sizes[i], received);
+        curl_easy_getinfo(static_cast<CURL*>(c.service->GetHandle()), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        EXPECT_EQ(c.size, received);
     }
     PlainService(ServerUrl("/bytes/10"), nullptr).reset();
 }
@@ -404,22 +408,24 @@
 // The terminal event for each libcurl result, also for results without a row of their own.
 TEST(ServiceEvents, EveryLibcurlResultGivesOneTerminalEventExceptTheStop)
 {
-    const std::vector<int> groups[] = {
-        {0},
-        {42},
-        {7, 15, 16, 19, 22, 26, 28, 30, 45},
-        {5},
-        {9, 10, 11, 12, 13, 46, 58, 59, 60, 67},
-        {1, 3, 4, 6, 24, 34, 62},
-        {18, 20, 29, 31, 32, 33, 36, 37, 47, 55, 56, 65},
-    };
-    const int codes[] = {hftp::Completed,       hftp::Cancelled,    hftp::ConnectionFailed,
-                         hftp::ProxyUnresolved, hftp::AccessDenied, hftp::InvalidAddress,
-                         hftp::TransferBroken};
+    struct Case
+    {
+        int code;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {hftp::Completed, {0}},
+        {hftp::Cancelled, {42}},
+        {hftp::ConnectionFailed, {7, 15, 16, 19, 22, 26, 28, 30, 45}},
+        {hftp::ProxyUnresolved, {5}},
+        {hftp::AccessDenied, {9, 10, 11, 12, 13, 46, 58, 59, 60, 67}},
+        {hftp::InvalidAddress, {1, 3, 4, 6, 24, 34, 62}},
+        {hftp::TransferBroken, {18, 20, 29, 31, 32, 33, 36, 37, 47, 55, 56, 65}},
+    };
     std::map<int, int> expected;
-    for (std::size_t g = 0; g < sizeof(codes) / sizeof(codes[0]); ++g)
-        for (int result : groups[g])
-            expected[result] = codes[g];
+    for (const Case& c : cases)
+        for (int result : c.results)
+            expected[result] = c.code;
     for (int result = 0; result <= CURL_LAST + 5; ++result) {
         SCOPED_TRACE(result);
         const ObserverPtr observer = NewObserver();
